tk::LastPressWasPointer() promises to tell whether the player's last press was of a mouse button rather than a key, but the DesktopBehaviour tests send only key events and never ask for that answer. If it stuck at one value, they would still pass. Please cover it: a left or right mouse press counts as pointer, a following key press counts as key, and letting go of either changes nothing. The answer should also be checked where Enter presses a button and where a lone Alt comes before an arrow key. The existing checks must stay as strict as they are.

InstallDesktopBehaviour gives the programs several behaviours, and the same header declares LastPressWasPointer(), which says whether the player's last press was of a mouse button rather than a key. The tests exercise the behaviours with QTest::keyClick, QTest::keyPress and QTest::keyRelease, so the pointer side of that question never comes up. Even a version that returned false unconditionally would satisfy them.

The helper widget has the same bias. KeySink stores the keys it receives in keys and counts focus gains in focusIns, but it has no record of mouse presses. If a test clicks on it and then asks for LastPressWasPointer(), it should also be able to confirm that the click reached the game window, because the behaviour probably works as an application-wide event filter and must not swallow the press. I therefore give KeySink a mousePresses counter and a mousePressEvent override, in the same one-line form as its focusInEvent, and extend its comment to match.

The core of the work is one new test with a single KeySink. It starts with a Key_Left click, which must give false, so the result does not depend on what an earlier test pressed last. It then loops over Qt::LeftButton and Qt::RightButton, expecting true after each mouse click and false after the Key_Space click that follows. Checking both directions in each round rules out a constant answer and also a flag that is set once and never cleared. I include the right button because the header speaks of a mouse button in general, not of the left one.

Releases are the subtle case. The header speaks of a press, so a release must not change the answer, but a plain click cannot show this, since its press and release belong to the same device. I overlap the two devices instead. With Key_Left held down, a left mouse press followed by the key release must still give true. With the left button held down, a Key_Right press followed by the mouse release must give false. An implementation that also reacted to release events would fail both checks. Two clicks in the loop and one overlapping press make three, so mousePresses must be 3 at the end.

Two existing tests deserve the same question, because the behaviour does something special with the key there. In the Enter test, Enter on the focused QPushButton is turned into a click, and that must still count as a key press. Before each round I click the QLineEdit with the mouse and expect true, then focus the button, send the key and expect false. For Key_Return the sequence is true, then false, and clicks.count() is still 1. For Key_Enter it is the same, with a count of 2. The mouse click lands on the edit box, so it adds nothing to the button's signal count.

In the lone Alt test, the game already has the focus when I click it, so the click does not disturb the setup. LastPressWasPointer() must then be true and mousePresses must be 1. After Alt goes down and up and Key_Left is clicked, the checks on keys and hasFocus() stand as before, and the answer must be false. I ask only after the arrow key, because that is the press the game acts on.

I considered doing the same in the test that opens menus with Alt+G, but I leave it alone. QTest may deliver such a combination as a shortcut without an ordinary key press event, and the header does not say how that counts. A check there would pin down a guess.

The new test goes last and finishes on a key press, and so do the two extended ones, so none of them leaves a pointer answer behind for whichever test runs next. No new include is needed: mousePressEvent leaves its parameter unnamed, just as focusInEvent does, and QTest already provides the mouse functions.

@@ -27,16 +27,18 @@
 };
 
 // Keeps the keys a game window would get, and counts the times it got the
-// focus back.
+// focus back and the mouse presses in it.
 class KeySink : public QWidget {
 public:
     KeySink() { setFocusPolicy(Qt::StrongFocus); }
     QList<int> keys;
     int focusIns = 0;
+    int mousePresses = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
     void focusInEvent(QFocusEvent*) override { ++focusIns; }
+    void mousePressEvent(QMouseEvent*) override { ++mousePresses; }
 };
 
 TEST_F(DesktopBehaviour, EnterPressesTheFocusedButtonButNotInAnEditBox) {
@@ -49,8 +51,12 @@
     window.show();
     QSignalSpy clicks(button, &QPushButton::clicked);
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        EXPECT_TRUE(tk::LastPressWasPointer());
         button->setFocus();
         QTest::keyClick(button, static_cast<Qt::Key>(key));
+        // Enter stays a key press, though it works the button.
+        EXPECT_FALSE(tk::LastPressWasPointer());
         // The press shows before it clicks, as with Space.
         QTest::qWait(300);
         EXPECT_EQ(clicks.count(), key == Qt::Key_Return ? 1 : 2);
@@ -90,11 +96,15 @@
     main.show();
     QApplication::setActiveWindow(&main);
     game->setFocus();
+    QTest::mouseClick(game, Qt::LeftButton);
+    EXPECT_EQ(game->mousePresses, 1);
+    EXPECT_TRUE(tk::LastPressWasPointer());
     QTest::keyPress(game, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(game, Qt::Key_Alt);
     QTest::keyClick(game, Qt::Key_Left);
     EXPECT_TRUE(game->keys.contains(Qt::Key_Left));
     EXPECT_TRUE(game->hasFocus());
+    EXPECT_FALSE(tk::LastPressWasPointer());
 }
 
 TEST_F(DesktopBehaviour, ArrowKeysGoFromMenuToMenuWithoutTheGameBetween) {
@@ -137,4 +147,30 @@
     EXPECT_TRUE(game->keys.contains(Qt::Key_Left));
 }
 
+TEST_F(DesktopBehaviour, TheLastPressTellsTheMouseFromTheKeyboard) {
+    KeySink game;
+    game.show();
+    QApplication::setActiveWindow(&game);
+    game.setFocus();
+    QTest::keyClick(&game, Qt::Key_Left);
+    EXPECT_FALSE(tk::LastPressWasPointer());
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mouseClick(&game, button);
+        EXPECT_TRUE(tk::LastPressWasPointer());
+        QTest::keyClick(&game, Qt::Key_Space);
+        EXPECT_FALSE(tk::LastPressWasPointer());
+    }
+    // Letting go of a key or a button is not a press.
+    QTest::keyPress(&game, Qt::Key_Left);
+    QTest::mousePress(&game, Qt::LeftButton);
+    QTest::keyRelease(&game, Qt::Key_Left);
+    EXPECT_TRUE(tk::LastPressWasPointer());
+    QTest::keyPress(&game, Qt::Key_Right);
+    QTest::mouseRelease(&game, Qt::LeftButton);
+    EXPECT_FALSE(tk::LastPressWasPointer());
+    QTest::keyRelease(&game, Qt::Key_Right);
+    // The game got two clicks and... the one held press besides.
+    EXPECT_EQ(game.mousePresses, 3);
+}
+
 }  // namespace
